Creating a slug from `file_url` fails as soon as the connection drops in the middle of the download, even when the same request would succeed a moment later. Slug archives can be large, so one short network fault costs the whole create. A download that breaks off after part of the archive has arrived should be started over from the beginning, with at most three requests in all, before create reports the failure. Other download failures should still end create at once. The error texts should stay as they are, and an archive must never be pieced together from two transfers.

`downloadSlug` sends one GET through `storageClient()` and writes the body to a file through `DownloadFileSink`. If `Do` returns an error, the function looks for a creation or write error in the sink and otherwise returns "Error downloading slug: ..." with the URL. There is no second try, and the storage client is documented as having no retries of its own. A connection that drops near the end of a large archive therefore fails the create just as an unreachable host does.

These two cases deserve different treatment. When part of the body has arrived, the host is reachable, the URL is valid and the answer was a success, because the sink only receives the body of a 2xx answer. A new request then has a good chance. When nothing has arrived, the cause may be a wrong host name, a refused connection or a TLS problem, and asking again immediately will rarely help. I want to restart only in the first case.

The present code cannot make that distinction, because the sink does not count what it writes. I add `received_`, which `Write` increases after `file_.Write` has succeeded. A positive count at the time `Do` fails means that the archive had begun to arrive. An empty piece leaves the count at zero, so it does not trigger a restart.

Disk failures also surface as a failed `Do`, since the error that `Write` returns stops the transfer. A full disk can occur after many bytes have been written, so the count alone would make it look like a dropped connection. The sink therefore has to keep answering the question of whether the disk was the cause, and that check has to come before the count is used.

Today the sink holds `create_error_` and `write_error_` separately, and `downloadSlug` wraps the creation error in a lambda that it uses in two places. For the new decision both errors mean the same thing: do not try again. I merge them into `disk_error_` and let `Create` build the "Error creating slug file: ..." text itself. The write error is still passed on without a prefix, so both texts remain what they are now.

The obvious alternative is to resume with a `Range` header instead of starting over. To do that safely I need a validator such as an `ETag` from the first answer, sent back as `If-Range`. When the transfer breaks, `answer` holds an error and not a response, so there are no headers to take it from. Without a validator, the host could have replaced the archive in between, and the file would hold the start of one version and the end of another. Starting from the first byte costs bandwidth but always yields a single transfer's content.

I also consider waiting between attempts. The configuration record has a clock that operations take their time from, so a direct sleep here would go around it and would slow down any test of a broken transfer. A dropped connection is usually repaired by opening a new one, so I restart immediately and limit the total to three requests through `kDownloadAttempts`.

I split the work into two functions. `attemptSlugDownload` makes one request and returns a `DownloadAttempt`, which holds the error and `broke_off_after`, the number of bytes that had arrived. That number is non-zero only for a transfer that broke off. An error status, a request that cannot be built, a disk error and a failing `Close` leave it at zero. `Close` matters here: it can fail after the whole body has been received, so a count read directly from the sink would wrongly cause a restart.

`downloadSlug` keeps its signature and becomes the loop around that function. Before another attempt it has to remove the partial file, because `platform::File::CreateNew` refuses an existing object at the path. The sink is local to the attempt and `platform::File` closes itself when destroyed, so the file is already closed by then. If the removal fails, I log that and return the transfer's error, since a further attempt could only end in a confusing complaint about an existing file.

Take an archive of 1,000,000 bytes whose connection drops after 400,000. Under the present lines `Do` fails, neither sink error is set, and `downloadSlug` returns "Error downloading slug: ..." at once. Under the new lines the first attempt returns that same error with `broke_off_after` at 400,000. The partial file is removed, the second request writes all 1,000,000 bytes to a new file, and `downloadSlug` returns no error.

Now take a host that answers 404. The body does not go to the sink, `Do` succeeds, and the status check returns "Unsuccessful HTTP response from slug download: ...". That is the result today and it stays the result, with one request, because `broke_off_after` is zero. A host that breaks every transfer gets three requests, and the error of the third is returned in the present wording.

A later attempt can also fail in another way, for example with a refused connection after the first transfer broke off. That attempt has received nothing, so the loop ends and its error is returned. The earlier break remains visible in the warning that is logged before each restart. I accept this, because the last failure describes the state of the host best.

In create, the path is registered with `downloaded` before the download starts. Every attempt writes to that same path, so this one registration still covers whatever the last attempt leaves behind. Using a new random name for each attempt would break this, because `RemoveWhenDone` remembers only one path. I extend the comment there so that nobody introduces such names later.

A test should use a local server that cuts the first transfer and serves the second in full. It should check that create succeeds, that the uploaded bytes equal the complete archive, that two requests were made and that no slug file remains. A server that always cuts should see exactly three requests and produce the "Error downloading slug" text. An error status and a download file that cannot be created should each be pinned to a single request.

@@ -1,7 +1,8 @@
 // The slug resource: a slug registered for an app, whose archive is then
 // uploaded to the storage URL the platform returns. The archive is a local
 // file, or is first downloaded from an HTTPS URL into the working directory
-// and removed again when create ends. A slug cannot change and nothing
+// and removed again when create ends; a download that breaks off midway is
+// started over a limited number of times. A slug cannot change and nothing
 // deletes it: every change makes a new slug, deleting only forgets it. The
 // customize-diff hook checksums a local file at every plan, so a changed
 // archive plans a new slug.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +112,10 @@
 
 constexpr UploadWording kSlugUpload{"slug", "slug file_path"};
 
+// How many requests one download may take in all. Only a transfer that breaks off after part of
+// the archive has arrived leads to another request; every other failure is final.
+constexpr int kDownloadAttempts = 3;
+
 // 32 lower-case hexadecimal digits from 16 random bytes, as 8-4-4-4-12.
 base::Result<std::string> randomIdentifier() {
   unsigned char bytes[16];
@@ -132,8 +138,10 @@
   return out;
 }
 
-// Creates the file only when a successful answer's body starts (or, for an
-// empty body, when asked to), so an error answer leaves no file behind.
+// The file of one download attempt. It is created only when a successful answer's body starts (or,
+// for an empty body, when asked to), so an error answer leaves no file behind. Failures of the
+// disk are kept here, apart from those of the transfer: a broken transfer is worth another
+// attempt, a disk that refuses the file or its content is not.
 class DownloadFileSink : public apiclient::BodySink {
  public:
   // Only stores the path; nothing is opened on disk until Write or Create runs.
@@ -144,79 +152,112 @@
   base::Error Write(const char* data, size_t n) override {
     if (auto err = Create()) return err;
     if (auto err = file_.Write(data, n)) {
-      // Kept as well as returned, so that downloadSlug can tell a disk failure from a network
-      // failure once the transfer has stopped.
-      write_error_ = err;
+      // Kept as well as returned, so that attemptSlugDownload can tell a disk failure from a
+      // network failure once the transfer has stopped. The error is kept as it is, without the
+      // path or the URL.
+      disk_error_ = err;
       return err;
     }
+    received_ += static_cast<int64_t>(n);
     return {};
   }
 
   base::Error Create() {
-    // Can be called repeatedly. With the file open, `create_error_` is empty and returning it
-    // means success; after a failed attempt the same error comes back without a second try.
-    if (file_.is_open() || create_error_) return create_error_;
+    // Can be called repeatedly. With the file open and nothing gone wrong, `disk_error_` is empty
+    // and returning it means success; after a failure the same error comes back without a second
+    // try.
+    if (file_.is_open() || disk_error_) return disk_error_;
     auto file = platform::File::CreateNew(path_);
     if (!file.ok()) {
-      create_error_ = file.error();
-      return create_error_;
+      // Worded here, because creation can fail in two places: inside the transfer, and in the
+      // explicit Create for an empty body.
+      disk_error_ = base::Error::Wrap(
+          fmt::format("Error creating slug file: {} ({})", file.error().message(), path_),
+          file.error());
+      return disk_error_;
     }
-    // Reached only when creation succeeded, so `file_` is never open while `create_error_` is set.
     file_ = std::move(*file);
     return {};
   }
 
   base::Error Close() { return file_.Close(); }
-  const base::Error& create_error() const { return create_error_; }
-  const base::Error& write_error() const { return write_error_; }
+  // The failure to create or to write the file, ready to be returned from the download.
+  const base::Error& disk_error() const { return disk_error_; }
+  // The bytes of the body that have been written to the file.
+  int64_t received() const { return received_; }
 
  private:
   std::string path_;
   platform::File file_;
-  base::Error create_error_;
-  base::Error write_error_;
+  base::Error disk_error_;
+  int64_t received_ = 0;
 };
 
-// Fetches `url` into `path`. It does not remove the file on failure, so a partial one may remain;
-// the caller must have arranged the removal beforehand.
-base::Error downloadSlug(const std::string& url, const std::string& path) {
-  base::Logf("[DEBUG] Downloading slug from {}", url);
+// How one attempt at a download ended.
+struct DownloadAttempt {
+  // Empty when the whole archive is in the file.
+  base::Error error;
+  // The bytes that had arrived when the transfer broke off. Zero for success and for every other
+  // failure, so a value above zero is what makes another attempt worthwhile.
+  int64_t broke_off_after = 0;
+};
+
+// Requests `url` once and writes the archive to a new file at `path`. It does not remove the file
+// on failure, so a partial one may remain.
+DownloadAttempt attemptSlugDownload(const std::string& url, const std::string& path) {
   auto request = storageClient().NewRequest("GET", url);
   if (!request.ok()) {
-    return base::Error::Wrap(fmt::format("Error creating slug download request: {} ({})",
-                                         request.error().message(), url),
-                             request.error());
+    return {base::Error::Wrap(fmt::format("Error creating slug download request: {} ({})",
+                                          request.error().message(), url),
+                              request.error())};
   }
   DownloadFileSink sink(path);
-  // Shared by the two places where creation can fail: inside the transfer, and in the explicit
-  // Create for an empty body.
-  auto creationFailed = [&](const base::Error& err) {
-    return base::Error::Wrap(fmt::format("Error creating slug file: {} ({})", err.message(), path),
-                             err);
-  };
   auto answer = storageClient().Do(std::move(*request), &sink);
-  // The sink's errors are checked before the transfer's own: when the disk was the cause, calling
-  // it a download error would mislead. A write error is returned as it is, without the URL.
   if (!answer.ok()) {
-    if (sink.create_error()) return creationFailed(sink.create_error());
-    if (sink.write_error()) return sink.write_error();
-    return base::Error::Wrap(
-        fmt::format("Error downloading slug: {} ({})", answer.error().message(), url),
-        answer.error());
+    // The sink's error is checked before the transfer's own: when the disk was the cause, calling
+    // it a download error would mislead, and starting over would only meet the same disk again.
+    if (sink.disk_error()) return {sink.disk_error()};
+    // With nothing received the count is zero, so a host that cannot be reached is not asked
+    // again.
+    return {base::Error::Wrap(
+                fmt::format("Error downloading slug: {} ({})", answer.error().message(), url),
+                answer.error()),
+            sink.received()};
   }
   base::Log("[DEBUG] " + apiclient::DumpResponse(*answer, url));
   // An answer with an error status still counts as a completed transfer above, so the status needs
   // its own check.
   if (!apiclient::IsSuccess(*answer)) {
-    return base::Error::New(
-        fmt::format("Unsuccessful HTTP response from slug download: {} ({})", answer->Status, url));
+    return {base::Error::New(fmt::format("Unsuccessful HTTP response from slug download: {} ({})",
+                                         answer->Status, url))};
   }
   // With an empty body Write may never have run. Creating the file here gives the later checksum
   // and upload something to open; if it is already open, this does nothing.
-  if (auto err = sink.Create()) return creationFailed(err);
-  // The result of closing is the result of the download, so a failure that only shows at closing
-  // is not lost.
-  return sink.Close();
+  if (auto err = sink.Create()) return {err};
+  // The result of closing is the result of the attempt, so a failure that only shows at closing
+  // is not lost. The transfer itself was complete, so it does not count as broken off.
+  return {sink.Close()};
+}
+
+// Fetches `url` into `path`, starting over when a transfer breaks off midway. A new attempt begins
+// at the first byte instead of asking for the missing rest: a failed transfer yields no answer, so
+// there is no ETag to prove that the rest would belong to the same archive. The file of the last
+// attempt is not removed on failure; the caller must have arranged the removal beforehand.
+base::Error downloadSlug(const std::string& url, const std::string& path) {
+  base::Logf("[DEBUG] Downloading slug from {}", url);
+  for (int attempt = 1;; ++attempt) {
+    const DownloadAttempt result = attemptSlugDownload(url, path);
+    // Success leaves here too, with an empty error.
+    if (result.broke_off_after == 0 || attempt == kDownloadAttempts) return result.error;
+    base::Logf("[WARN] Slug download broke off after {} bytes in attempt {}, starting over: {}",
+               result.broke_off_after, attempt, result.error.message());
+    // The next attempt creates its file anew and refuses an existing one, so the partial file has
+    // to go first. If it cannot be removed, the broken transfer is still the failure to report.
+    if (auto err = platform::RemoveFile(path)) {
+      base::Logf("[WARN] Error removing partial slug download: {} ({})", err.message(), path);
+      return result.error;
+    }
+  }
 }
 
 // Used at plan and at create, so both compute the checksum in the same way and their values can be
@@ -321,7 +362,8 @@
     // slugs created at once from sharing one file.
     const std::string path = fmt::format("slug-{}.tgz", *id);
     // Must stay ahead of the download: registered afterwards, a failed download would return first
-    // and its partial file would remain.
+    // and its partial file would remain. Every attempt of the download writes to this one path, so
+    // registering it once covers them all.
     downloaded.Set(path);
     if (auto err = downloadSlug(*url, path)) return err;
     file = path;
